The exported Windows batch file loses percent signs from the encoder parameters. An extra parameter such as `-metadata title=100%` or a drawtext filter with `%{n}` reaches FFmpeg altered, because cmd.exe reads the "%" as the start of a variable. The parameter variables in the batch file should hold the text exactly as configured as far as "%" is concerned, as file paths already do.

BatFileLines writes the six groups of a job as `set` lines: VCodec, ACodec, AdvParams and AddParams before the marker line, then VParams and AParams after it. Each line is the literal prefix plus the raw group text. Paths are treated differently, because BatQuote turns every "%" into "%%" before it wraps the path in quotes. cmd.exe performs percent expansion on a `set` line of a batch file just as it does on any other line, so a "%" inside a group is read as variable syntax and never reaches the variable. The user's extra parameters go into the additional group unchecked, so a "%" can easily occur there.

Take `-metadata title=100%` as g.ADD. The present code writes `set AddParams=-metadata title=100%`. cmd.exe finds no closing "%" and drops the character, so the variable holds `title=100`. With two signs the loss is larger. For `-vf drawtext=text=%{n}/%{pts}`, everything from the first "%" to the second is taken as the name of an undefined variable, and only `-vf drawtext=text={pts}` remains. With the signs doubled, the lines become `set AddParams=-metadata title=100%%` and `set AddParams=-vf drawtext=text=%%{n}/%%{pts}`. cmd.exe reduces each pair to one "%", so the variables hold the configured text.

Doubling once is enough. The command line refers to the groups as `%VCodec%`, `%AdvParams%` and so on, and cmd.exe does not scan the result of such an expansion for further percent signs. A "%" that is stored in the variable therefore arrives at FFmpeg unchanged. Doubling twice would be wrong, since the variable would then hold "%%".

I do not want to pass the groups through BatQuote. It adds outer quotes and doubles inner ones, which would turn a group of several words into a single argument and damage the quotes a user typed. What the groups and the paths share is only the percent rule, so I move that rule into BatEscapePercent and let BatQuote call it. BatQuote still doubles "%" first and the quotes second, so its results stay the same. A small BatSet builds the `set` line from a name and a raw value, which means that none of the six assignments can miss the rule. A value that already comes from BatQuote must not go through BatSet, because its signs would be doubled again, and the comment on BatSet says so.

A group without "%" gives exactly the same line as before, and an empty group still gives `set AddParams=` with nothing after the equals sign. The number and order of the lines do not change either. The shell script needs nothing here, because "%" has no special meaning in a single-quoted shell text. A test should give BatFileLines a job whose ADD is `-metadata title=100%` and expect the doubled sign in the `set AddParams=` line. It should also put a "%" in one of the groups set after the marker line, and check that a path with "%" is still doubled only once.

@@ -19,12 +19,26 @@
 
 const QString FileRule = QStringLiteral("/////////////////////////////////");
 
-// Inside double quotes cmd.exe still expands "%"; a doubled quote stays inside the quoted argument.
+// cmd.exe expands "%" on every line of a batch file, inside double quotes as well; "%%" stands for one "%".
+QString BatEscapePercent(const QString& text)
+{
+    QString t = text;
+    t.replace(QLatin1Char('%'), QStringLiteral("%%"));
+    return t;
+}
+
+// The line that gives a variable exactly the "%" signs of value. The value is raw text: one that comes from
+// BatQuote has its "%" doubled already and must not pass through here.
+QString BatSet(const QString& name, const QString& value)
+{
+    return QStringLiteral("set ") + name + QLatin1Char('=') + BatEscapePercent(value);
+}
+
+// A doubled quote stays inside the quoted argument.
 QString BatQuote(const QString& path)
 {
-    QString p = path;
+    QString p = BatEscapePercent(path);
     // "5% "a".mp4" becomes "5%% ""a"".mp4" inside the outer quotes.
-    p.replace(QLatin1Char('%'), QStringLiteral("%%"));
     p.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + p + QLatin1Char('"');
 }
@@ -94,10 +108,11 @@
         const TCommandGroups& g = job.Groups;
         // The codec, advanced and additional groups are set before the marker line, and the video
         // and audio parameters after it.
-        lines << QStringLiteral("set VCodec=") + g.VC << QStringLiteral("set ACodec=") + g.AC
-              << QStringLiteral("set AdvParams=") + g.ADV << QStringLiteral("set AddParams=") + g.ADD << QString()
+        // A "%" is doubled only here: cmd.exe does not scan the text of an expanded variable again.
+        lines << BatSet(QStringLiteral("VCodec"), g.VC) << BatSet(QStringLiteral("ACodec"), g.AC)
+              << BatSet(QStringLiteral("AdvParams"), g.ADV) << BatSet(QStringLiteral("AddParams"), g.ADD) << QString()
               << QStringLiteral("rem %1 file %2 %1").arg(FileRule).arg(job.FileNo)
-              << QStringLiteral("set VParams=") + g.VP << QStringLiteral("set AParams=") + g.AP;
+              << BatSet(QStringLiteral("VParams"), g.VP) << BatSet(QStringLiteral("AParams"), g.AP);
         for (int pass : Passes(job))
             lines << QStringLiteral("%ffmpeg% -y -i ") + BatQuote(job.In) +
                          QStringLiteral(" %VCodec% %VParams% %ACodec% %AParams% %AdvParams% ") + PassPart(job, pass) +
